The platform tests check which message numbers reach the window procedure, and in what order, but not which window each message went to or what it carried. A fake backend that lost a posted key code, or sent a message to the wrong window, would still pass the close test. Extend the tests so they check the target window and the parameters of posted messages, including with two windows open. Also cover the wheel and application-activation messages that a test can trigger, because their meaning lies in their parameters. The existing checks must stay as strict as they are.

RecordingProc receives four arguments and keeps one of them. It pushes message into received and hands window, wParam and lParam on to DefWindowProcA without recording them. What a test can learn afterwards is therefore a sequence of message numbers. That is enough to show that a close leads to a destroy, but not to show that a message arrived intact or at the right window.

The close test makes the gap concrete. It posts WM_KEYDOWN with VK_ESCAPE, then WM_CLOSE, and later compares received with WM_KEYDOWN, WM_CLOSE, WM_DESTROY. Suppose the dispatch path dropped wParam and delivered 0 in place of VK_ESCAPE. The vector would still hold those three numbers and the comparison would still succeed. The same is true if the key message reached the procedure with a different window handle.

This matters more for some messages than for others. The fake lets a test turn the wheel and change the application's activation, and both results live almost entirely in wParam. A WM_MOUSEWHEEL without its signed distance says nothing useful, and WM_ACTIVATEAPP uses the same message number for becoming active and for becoming inactive. A recorder that keeps only numbers cannot tell those cases apart.

The most direct idea is to turn received itself into a vector of structures. I decide against it because the existing assertions compare received with a std::vector<UINT> literal, and that form is short and shows the expected order at a glance. Rewriting it would make the sequence checks longer and risk weakening them. I keep received exactly as it is and record a second vector, deliveries, next to it.

Each entry in deliveries is a small Delivery structure with the four arguments of one call. RecordingProc fills both vectors one after the other, before PostQuitMessage and before the default handling. The position matters, because DefWindowProcA turns WM_CLOSE into a nested WM_DESTROY. Recording first keeps both vectors in dispatch order, so entry n of one describes the same call as entry n of the other.

That correspondence holds only if the two vectors are always emptied together. SetUp clears received, and so does the close test after it makes its window. If either place cleared just one vector, deliveries would keep an old WM_CREATE and the indexes would drift apart. I put both clears into one function, ForgetMessages, and call it from SetUp and from the close test.

In the close test I then add checks beside the existing sequence comparison. With the posted key, the first entry must hold the window that was posted to, wParam equal to VK_ESCAPE, which is 0x1B, and lParam 0. The last entry, the WM_DESTROY, must name the same window. A size assertion comes first, so that a short recording fails cleanly rather than indexing past the end.

The new tests need to drain the queue without writing the loop each time. I add DispatchQueued to the fixture, which peeks with PM_REMOVE and dispatches until the queue is empty. It does not use GetMessageA, since a drain should simply stop when nothing is left. It is bounded at 100 messages, in the same spirit as the limit of 10 turns in the close test, so a queue that keeps refilling cannot hang the run.

Showing a window may bring other messages besides the activation, and I do not want these tests to depend on which ones. DeliveriesOf therefore returns only the entries for one message number, oldest first. The close test keeps its exact sequence check, so that strictness is not lost. The filter is only for tests whose subject is a single kind of message.

The first new test covers routing with two windows. It posts WM_USER to the second window with wParam 1 and lParam -1, then WM_USER to the first with 2 and 0. Under the present recorder the result would be the same number, 0x0400, twice, whichever window got which. Now the first entry must name the second window with 1 and -1, and the second entry must name the first window with 2 and 0. The negative lParam also catches a path that narrows the value to an unsigned 32-bit type where LPARAM is 64 bits wide.

The second new test turns the wheel twice with the cursor at (300, 200). The first turn is WHEEL_DELTA with nothing held, so it must read as 120 with key state 0, and the lParam words must be 300 and 200. Then Shift and the left button are held and the wheel turns by -2 * WHEEL_DELTA. That entry must read as -240 with MK_SHIFT | MK_LBUTTON, which is 0x0005. Today both turns would be recorded merely as 0x020A, with sign, size and held keys lost. Using one positive and one negative distance pins down the signed reading of the high word.

I read the wheel values through GET_WHEEL_DELTA_WPARAM and GET_KEYSTATE_WPARAM, and the position through LOWORD and HIWORD. These are the macros that win32_subset.h supplies for this purpose, so the test checks the layout that a real window procedure would decode. The window sits at (0, 0), so the position check does not have to settle a difference between screen and client coordinates.

The third new test covers activation. FakePlatform.h says that the application becomes active once, when a window is shown or focused, and that every window hears of it. After both windows are shown there must be exactly two WM_ACTIVATEAPP entries, for different windows, each with wParam 1. Setting the application active again must bring none, and setting it inactive must bring two more with wParam 0. I compare the two handles with each other rather than with a fixed order, because the header promises no order between windows.

The expectations for the wheel and for activation rest on what FakePlatform.h says of the fake, so they ask for nothing beyond its stated contract. I leave the lParam of WM_ACTIVATEAPP unchecked, because the header gives it no meaning. The comment at the top of the file lists what the tests cover, so it has to mention the parameters, the wheel and the activation as well. No further include is needed, since the recording and the filter use only std::vector and the types that the fake's header already brings in.

@@ -1,5 +1,6 @@
 // The platform core on the fake backend: module table, windows and device contexts, the
-// message queue, message-box capture and the fake's refusals and clocks.
+// message queue and the parameters that its messages carry, wheel turns and activation, message-box
+// capture and the fake's refusals and clocks.
 #include "platform/fake/FakePlatform.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,28 @@
 // GetMessageA's wParam.
 bool              quitOnDestroy = true;
 
-// Records each message before the default handling, so the order in received is the order of
-// dispatch.
+// One call of RecordingProc with all its arguments.
+struct Delivery {
+    HWND   window;
+    UINT   message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// The same calls as in received, entry for entry, for checks of where a message went and what it
+// carried.
+std::vector<Delivery> deliveries;
+
+// Empties both records together, so that their entries keep matching.
+void ForgetMessages() {
+    received.clear();
+    deliveries.clear();
+}
+
+// Records each message before the default handling, so the order in received and deliveries is the
+// order of dispatch.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     received.push_back(message);
+    deliveries.push_back({window, message, wParam, lParam});
     if (message == WM_DESTROY && quitOnDestroy)
         PostQuitMessage(7);
     // Default handling is what turns the posted WM_CLOSE into WM_DESTROY in the close test.
@@ -39,11 +58,26 @@
         // Resets before the class is registered, so TORVA is new to the fake each time; a second
         // RegisterClassA of that name must return 0.
         FakePlatformReset();
-        received.clear();
+        ForgetMessages();
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = &RecordingProc;
         windowClass.lpszClassName = "TORVA";
         ASSERT_NE(RegisterClassA(&windowClass), 0);
+    }
+    // Dispatches what is queued; at most 100 messages, so a queue that keeps refilling cannot hang
+    // the test.
+    void DispatchQueued() {
+        MSG msg;
+        for (int turns = 0; turns < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++turns)
+            DispatchMessageA(&msg);
+    }
+    // The recorded deliveries of one message, oldest first.
+    std::vector<Delivery> DeliveriesOf(UINT message) {
+        std::vector<Delivery> found;
+        for (const Delivery& delivery : deliveries)
+            if (delivery.message == message)
+                found.push_back(delivery);
+        return found;
     }
     HWND MakeWindow() {
         // WS_POPUP here is the 2147483648 that the refused-calls test finds in the call log.
@@ -153,7 +187,7 @@
 TEST_F(PlatformTest, CloseDestroysAndTheQuitMessageEndsTheLoop) {
     HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
-    received.clear();
+    ForgetMessages();
     EXPECT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0));
     EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
     MSG msg;
@@ -175,11 +209,84 @@
     }
     EXPECT_EQ(exitCode, 7);
     EXPECT_EQ(received, (std::vector<UINT>{WM_KEYDOWN, WM_CLOSE, WM_DESTROY}));
+    // The key arrives at its window with the parameters it was posted with.
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[0].window, window);
+    EXPECT_EQ(deliveries[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
+    EXPECT_EQ(deliveries[0].lParam, 0);
+    EXPECT_EQ(deliveries[2].window, window);
     // Posting to a destroyed window fails.
     EXPECT_FALSE(PostMessageA(window, WM_CLOSE, 0, 0)); // the window is gone
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // With the queue empty and no window left, GetMessageA returns -1 instead of waiting.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1); // nothing can arrive: no endless wait
+}
+
+TEST_F(PlatformTest, PostedMessagesReachTheirOwnWindow) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(PostMessageA(second, WM_USER, 1, -1));
+    EXPECT_TRUE(PostMessageA(first, WM_USER, 2, 0));
+    DispatchQueued();
+    const std::vector<Delivery> seen = DeliveriesOf(WM_USER);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, second);
+    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(seen[0].lParam, -1);
+    EXPECT_EQ(seen[1].window, first);
+    EXPECT_EQ(seen[1].wParam, 2u);
+    EXPECT_EQ(seen[1].lParam, 0);
+}
+
+TEST_F(PlatformTest, WheelTurnsCarryDistanceHeldKeysAndCursor) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    FakeSetCursorPos(300, 200);
+    FakeTurnWheel(window, WHEEL_DELTA);
+    const SHORT held = static_cast<SHORT>(0x8000);
+    FakeSetKeyState(VK_SHIFT, held);
+    FakeSetKeyState(VK_LBUTTON, held);
+    FakeTurnWheel(window, -2 * WHEEL_DELTA);
+    DispatchQueued();
+    const std::vector<Delivery> turns = DeliveriesOf(WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].window, window);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0].wParam), WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(turns[0].wParam), 0);
+    EXPECT_EQ(LOWORD(turns[0].lParam), 300);
+    EXPECT_EQ(HIWORD(turns[0].lParam), 200);
+    // The distance is signed: a turn towards the user is negative.
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[1].wParam), -2 * WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(turns[1].wParam), MK_SHIFT | MK_LBUTTON);
+}
+
+TEST_F(PlatformTest, ActivationReachesEveryWindowWhenItChanges) {
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Showing the first window activates the application; showing the second changes nothing.
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    DispatchQueued();
+    std::vector<Delivery> seen = DeliveriesOf(WM_ACTIVATEAPP);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].window, seen[1].window); // one each, in either order
+    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(seen[1].wParam, 1u);
+    ForgetMessages();
+    FakeSetApplicationActive(true); // already active
+    DispatchQueued();
+    EXPECT_TRUE(DeliveriesOf(WM_ACTIVATEAPP).empty());
+    FakeSetApplicationActive(false);
+    DispatchQueued();
+    seen = DeliveriesOf(WM_ACTIVATEAPP);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].window, seen[1].window);
+    EXPECT_EQ(seen[0].wParam, 0u);
+    EXPECT_EQ(seen[1].wParam, 0u);
 }
 
 TEST_F(PlatformTest, RefusedCallsFail) {
